preview_host always gives the preview one second before it destroys the host window, so a saver that fails a little later still passes. Let the person running it choose a longer run with an optional SECONDS argument after WIDTH and HEIGHT, a whole number from 1 to 3600. Reject any other value as a usage error before a window appears. Without the argument, the run stays at one second. If the saver ends by itself during the run, stop waiting soon afterwards and print how far into the run that was, so that late failures can be located.

The check that the saver still runs before the host goes depends on how long the preview has been running by then. Today that time is fixed: the code calls `Pump(1000)` and then looks once, with a zero timeout, whether the process has ended. A saver that crashes or gives up after three seconds is still alive at that moment, so the check says yes. The real Control Panel can leave a preview open much longer than that.

The command line offers no way around this. `main` accepts an `argc` of 2 or 4 and nothing else, so `preview_host saver.scr 152 112 60` has an `argc` of 5, prints the usage line and returns 2. The only alternative is to change the constant and rebuild, which is awkward for a check that someone may want to run quickly most of the time and for a minute now and then.

I add the run time as a fourth positional argument, SECONDS, because the program already takes its size by position. It follows WIDTH and HEIGHT, so an `argc` of 3 stays a usage error and the two existing forms keep their meaning. The size conditions must change from `argc == 4` to `argc >= 4`. Otherwise a five-argument call would silently fall back to 152 x 112 and ignore the size it was given. Someone who wants a long run at the usual size has to write 152 112 out, which is a small price for not introducing option parsing.

I choose seconds rather than milliseconds because the purpose is a longer run, and one second stays the shortest. The saver needs some time to draw frames before the host goes, as the comment beside the present wait says, and a much shorter run would probably test a window that is still starting up. The upper limit of 3600 catches a mistyped number before it ties up a shared machine for days. It also keeps the conversion to milliseconds at 3600000 at most, far inside a `DWORD`.

The width and height go through `std::atoi`, which turns text without a number into 0 and ignores trailing characters. For the run time that would be misleading: `12x` would quietly mean 12. I use `std::strtol` with its end pointer instead, so `12x`, an empty argument, 0, -5 and 3601 are all refused. A number too large for a `long` comes back as the largest `long`, which the upper limit refuses as well. `ParseSeconds` returns 0 for all of these, which is safe as a marker because 0 is not a valid run time.

The refusal happens before `MakeHost`, so a bad value creates no window and starts no saver. It prints the allowed range and the offending text to stderr and returns 2, the same exit code as the existing usage error. I leave the handling of WIDTH and HEIGHT alone, since stricter rules there could turn away calls that work today.

Simply passing a larger number to `Pump` would make the run longer, but it would be poor at reporting a failure. With 60 seconds and a saver that dies after three, the program would wait out the other 57 and then say only that the saver no longer runs. `RunPreview` therefore calls `Pump` in steps of 100 ms and looks at the process handle before each step. The host's messages are still handled throughout, which matters because the saver's child window sends some of them to its parent.

With that saver and SECONDS set to 60, the loop stops shortly after the process ends and prints a figure a little above 3000 ms into a run of 60000 ms, followed by the failing check. The figure is when the end was noticed, so it can be late by about one step, and the message says "about" for that reason. With no SECONDS the run is 1000 ms, and the same saver passes this check exactly as it does today. A saver that is already gone when the run starts gives 0 ms.

The process may also end during the very last step, when the elapsed time has already reached the limit. If I decided from the elapsed time alone, that case would print no explanation. So after the run I look at the handle once more, as the present code does, and use that one result both for the extra line and for the existing check. The check's text stays the same, and a saver that survives the run produces no extra output.

A test should pin down the argument handling first: SECONDS values of 1 and 3600 are accepted, while 0, 3601 and `12x` return 2 without a window. It should also run a program that makes its child window and exits after about two seconds. That program should pass the check that it still runs with a one-second run and fail it with a five-second run, well before the five seconds are up.

@@ -6,7 +6,12 @@
 // timed from its return.) Ten seconds without an end count as a hang: the figure is printed,
 // not judged, as the machines here are shared.
 //
-//   preview_host SAVER.scr [WIDTH HEIGHT]     (152 x 112, the Control Panel's, by default)
+//   preview_host SAVER.scr [WIDTH HEIGHT [SECONDS]]
+//
+// WIDTH and HEIGHT are 152 x 112, the Control Panel's, by default. SECONDS, from 1 to 3600, is
+// how long the preview runs before the host window is destroyed, 1 by default; a longer run finds
+// a saver that fails only after a while. If the saver ends by itself during the run, the run
+// stops there and the time is printed.
 //
 // Prints what it sees; exit code 0 when all of it holds, 1 when not, 2 on a usage error.
 #include <windows.h>
@@ -17,6 +22,12 @@
 
 namespace
 {
+
+// How long the preview runs before the host goes.
+constexpr long DefaultRunSeconds = 1;
+constexpr long LongestRunSeconds = 3600;
+// How often a run looks whether the saver has ended.
+constexpr DWORD RunStepMs = 100;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,6 +76,31 @@
     return nullptr;
 }
 
+// The SECONDS argument as a number, or 0 when it is not a whole number in the allowed range.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LongestRunSeconds)
+        return 0;
+    return seconds;
+}
+
+// Handles the host's messages while the preview runs for `ms`, or until the saver ends by
+// itself. Returns how long that was, in milliseconds.
+DWORD RunPreview(HANDLE saver, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    DWORD ran = 0;
+    while (ran < ms && WaitForSingleObject(saver, 0) == WAIT_TIMEOUT)
+    {
+        const DWORD left = ms - ran;
+        Pump(left < RunStepMs ? left : RunStepMs);
+        ran = GetTickCount() - start;
+    }
+    return ran;
+}
+
 bool Check(bool holds, const char* what)
 {
     std::printf("%s: %s\n", what, holds ? "yes" : "NO");
@@ -75,13 +111,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT [SECONDS]]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 152;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 112;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 152;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 112;
+    const long seconds = argc == 5 ? ParseSeconds(argv[4]) : DefaultRunSeconds;
+    if (seconds == 0)
+    {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LongestRunSeconds, argv[4]);
+        return 2;
+    }
     HWND host = MakeHost(width, height);
     if (host == nullptr)
     {
@@ -124,9 +167,13 @@
                       childRect.right == hostClient.right && childRect.bottom == hostClient.bottom,
                   "it covers the host's client area");
         // Some frames, then the Control Panel closes the preview.
-        Pump(1000);
-        good &= Check(WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT,
-                      "the saver still runs before the host goes");
+        const DWORD runMs = static_cast<DWORD>(seconds) * 1000;
+        const DWORD ran = RunPreview(saver.hProcess, runMs);
+        const bool stillRuns = WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT;
+        if (!stillRuns)
+            std::printf("the saver ended by itself about %lu ms into a run of %lu ms\n", ran,
+                        runMs);
+        good &= Check(stillRuns, "the saver still runs before the host goes");
     }
     if (child != nullptr)
     {
